Reading a graph from an XML view file stores values that it cannot be drawn with. A coordinate or other real attribute too large for a float becomes infinity, and a font entry with an empty family or a size below 1 overwrites a good font setting. In these cases the graph should keep the value it had before reading, so that a damaged or hand-edited file still gives a usable graph.

readGraph assigns whatever readFloat, readX and readY return straight to the member that the table row names. Those helpers narrow a double to float, so an attribute such as width="1e39" is a valid number in the file but becomes infinity in the record. resolveGraphFont has the same weakness. Once fontEntry finds an entry, its family and size replace the graph's own without any check, although a KFont starts with an empty family and size 0, and an incomplete font definition probably leaves them that way.

The function already has a policy for input it cannot use: an unknown font number leaves the font of the graph's creation. I want to extend that policy to single values instead of inventing substitutes. The record passed to readGraph probably comes from elementCreate, which fills in the kind's defaults, so keeping the present value means keeping a sensible default. Clamping to the largest float would be finite but just as useless for drawing, and writing 0 would give the graph a zero width. I also don't want to change readFloat, readX or readY themselves, because the other element kinds can use them too and their results should stay as they are.

For the real attributes, a small helper stores the value only if std::isfinite accepts it, and the Real, ViewX and ViewY cases all go through it. Testing the float after conversion also covers a coordinate that overflows once the group offset is added. With a previous width of 200, "1e39" gives infinity today and will leave 200, while "350" gives 350 both before and after. A missing attribute still reads as 0, which is finite, so it is stored as today. Colours and the Int and Bool cases need no such test, since none of them stores a converted double.

For the font, family and size are judged separately, because one can be good while the other is not. Take a graph with size 12 and an entry with family "Arial" and size 0. Today fontSize becomes 0 and replaceFont is asked for a font of that size; afterwards the family is "Arial" and the size stays 12. The style bits are still combined with OR, and replaceFont still runs last, so the font object matches the three fields in the record. The comment there says that all three hold the entry's values, which stops being true, so it has to be reworded.

Tests should pin down an overflowing width, an overflowing x, and font entries that lack only the family, only the size, or both, each checked against the values held before reading. A normal graph with a complete font entry should read exactly as it does now. Whether getAttributeDouble turns the text "nan" into a NaN or into its default of 0 still has to be checked; a NaN would be rejected in the same way as infinity.

@@ -2,6 +2,7 @@
 // that the writer and the reader walk alike.
 #include "xml/elementXml.h"
 
+#include <cmath>
 #include <vector>
 
 namespace elementXml {
@@ -72,7 +73,16 @@
     return fields;
 }
 
-// A graph adds the entry's bits to those it has; an unknown font leaves the one of its creation.
+// Stores a number read from the file. One too large for a float arrives here as infinity; it, like
+// a NaN, leaves the field as it was.
+void storeFinite(float& field, float value)
+{
+    if (std::isfinite(value))
+        field = value;
+}
+
+// A graph adds the entry's bits to those it has; an unknown font leaves the one of its creation,
+// and an entry's empty family or size below 1 leaves the graph's own family or size.
 void resolveGraphFont(GRAPH_STRUCT* g)
 {
     // With no entry for the number, family, style, size and font object all stay as they were.
@@ -80,12 +90,14 @@
     if (!entry)
         return;
     // The family is cut to the size of the fixed fontFamily array.
-    cutInto(g->fontFamily, entry->family);
+    if (!entry->family.empty())
+        cutInto(g->fontFamily, entry->family);
     // OR keeps style bits the graph already has, so an entry without bold doesn't clear a graph's
     // bold.
     g->fontStyle |= entryStyle(*entry);
-    g->fontSize = entry->size;
-    // Runs last, once family, style and size all hold the entry's values.
+    if (entry->size > 0)
+        g->fontSize = entry->size;
+    // Runs last, once family, style and size are settled, so the font object matches all three.
     replaceFont(&g->font, g->fontFamily, g->fontStyle, g->fontSize);
 }
 
@@ -113,9 +125,10 @@
 {
     for (const GraphField& f : graphFields()) {
         switch (f.type) {
-        case FieldType::Real: g->*f.real = readFloat(e, f.name); break;
-        case FieldType::ViewX: g->*f.real = readX(e, f.name); break;
-        case FieldType::ViewY: g->*f.real = readY(e, f.name); break;
+        // The check sees the final float, so it also covers a group offset already added.
+        case FieldType::Real: storeFinite(g->*f.real, readFloat(e, f.name)); break;
+        case FieldType::ViewX: storeFinite(g->*f.real, readX(e, f.name)); break;
+        case FieldType::ViewY: storeFinite(g->*f.real, readY(e, f.name)); break;
         case FieldType::Int: g->*f.integer = e.getAttributeInt(f.name); break;
         // Any true attribute stores 1, any false one 0.
         case FieldType::Bool: g->*f.integer = e.getAttributeBool(f.name); break;
